A message box grows with its text, because the whole message goes into the label above the buttons. A message that lists hundreds of files, or carries a very long paragraph, can push the buttons off the screen, and the user then cannot read the end or see what to press.

Messages of more than 20 lines or 1500 characters should appear shortened in the box, with the full text available in a scrollable area that the user can open. Shorter messages should look as they do now. Enter, Escape and the window's close button must keep giving the same answers.

The weak point is in `present()`. It hands `message.text` directly to the `QMessageBox` constructor, so the text lands in the label of the box. That label wraps long lines but has no scroll bar, so each further line makes the box taller. Nothing in the construction or in the `setTextFormat` call after it limits the height.

With a short question this is harmless. With a generated text, such as a list of names joined by newlines, the box can become taller than the screen. The buttons sit below the label, so they are the part that disappears. The box is modal, which makes this worse: the user has to answer it before going back to the window behind it.

Every message of the desktop program reaches this presenter through the gateway, so this is the right level for the remedy. Callers cannot know how large a box may become, and the same message also goes to a CLI presenter, where a long text is no problem. If callers shortened their texts, the CLI would lose information for a limitation of the desktop box.

`QMessageBox` already has a suitable facility. `setDetailedText()` adds a button that opens a read-only text area, and that area scrolls. I prefer it to a custom dialog with a scroll area, because icon, button set, default button and return value are already built around `QMessageBox` here. It is also better than plain truncation, which would hide the end of the message for good.

The details area gets the whole message instead of only the remainder. A user who opens it can then read or copy the text from start to end without joining two halves. The visible part ends with an ellipsis on a line of its own, which shows that something follows. A message that fits gets no details at all, so its box has no additional button.

Two limits are needed, since either dimension alone can make the label tall. `maxShownLines` is 20 and covers lists. `maxShownCharacters` is 1500 and covers long paragraphs, which the label wraps into many lines. Both are fixed numbers and not derived from the screen height. That keeps the result the same on every machine, and a test can state it exactly.

Take 300 lines reading "file 1" to "file 300". Under the present lines, the label receives all 300 of them. Under the new lines, `shownLength()` stops at the twentieth newline, which is at index 150: 131 characters of names and 19 newlines come before it. The label gets those 20 lines plus a newline and the ellipsis, 152 characters in total, and the details area gets all 300 lines.

Now take a single paragraph of 4000 characters. It has no newline, so the line limit leaves the end at 4000, which is above 1500. The search then walks back from index 1500 to the nearest white space and cuts there, so no word is split. If the upper half of the range has no white space, as in a very long path, the cut falls at 1500. It moves back by one when it would otherwise separate a surrogate pair.

The boundaries need some care. A text of exactly 1500 characters fits, because the comparison is `end <= maxShownCharacters`. A list of 20 lines that ends in a newline also has to count as fitting, since code that builds lists often appends a newline after each entry. Here the cut is at the last newline and only white space follows it, so `boxText()` returns the text unchanged and leaves the details empty. An empty message takes the same path.

The additional button has a side effect on closing. When no escape button is set, Qt's documented rule accepts the only button of a box, a Cancel button, or a single button with the reject or no role. An OK box with details has two buttons, and OK has the accept role, so that rule no longer clearly selects it. Some Qt versions probably treat the details button specially, but I do not want Escape to depend on that.

For this reason I set the escape button explicitly. The fallback in `answerOf()` already knows which answer belongs to closing: No for `YesNo`, Ok for `Ok`, and Cancel otherwise. I move that choice into `closeAnswer()` and use it in both places, so that the key and the fallback cannot drift apart. For `YesNo` and the sets with Cancel, this names the same button that Qt's rule picks by itself.

`AbortRetryIgnore` is the exception, because its set has no Cancel button. `box.button()` then returns null, and the guard leaves the choice to Qt, which finds Abort through its reject role as it does today. The old comment claiming that a Yes/No box has no escape button would be wrong next to an explicit one, so it goes. The note in `buttonOf()` about `NoButton` has to mention the escape button too.

The details button does not disturb the returned answer. Pressing it opens or folds the area and leaves the box running, so `exec()` does not return for it, and `answerOf()` needs no new case. The default button is still chosen through `buttonOf(defaultAnswer)`, so Enter keeps its meaning. The details are set as plain text, which matches the reason given for `Qt::PlainText` on the label: angle brackets and ampersands appear as written.

A test should pin down that a short message leaves `detailedText()` empty and `text()` untouched, and that 20 lines with a final newline do the same. With 21 non-empty lines, `text()` should hold the first 20 and the ellipsis, while `detailedText()` equals the message. A paragraph of more than 1500 characters should be cut between words. Finally, Escape on a long OK box should answer Ok, and on a long Yes/No box it should answer No.

@@ -1,6 +1,8 @@
 /*
  * Shows gateway messages as a modal QMessageBox. The gateway's icon and button set are mapped onto
  * Qt's, a default button is chosen, and the pressed Qt button is mapped back to a gateway answer.
+ * A long message is shortened in the box, so that the buttons stay on the screen; its full text is
+ * then in the box's details area, which scrolls.
  * install() registers present() with the gateway, so every later Msg call that shows a message
  * reaches such a box.
  */
@@ -9,9 +11,54 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace MessageBoxPresenter {
 namespace {
+
+// The label of a box cannot scroll, so a message over either limit is shortened there.
+constexpr int maxShownLines = 20;
+constexpr qsizetype maxShownCharacters = 1500;
+
+// The texts of a box. The details are empty unless the message had to be shortened; then they
+// hold the whole message, so that it can be read and copied in one piece.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// How many characters of the text fit within both limits.
+qsizetype shownLength(const QString &text)
+{
+    // Ends at the line break after the last line allowed, or at the end of a text with fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= maxShownCharacters)
+        return end;
+    // Cut between two words, unless that would give up more than half of the allowed length.
+    for (qsizetype at = maxShownCharacters; at > maxShownCharacters / 2; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // One very long word, such as a path: cut inside it, but not inside a surrogate pair.
+    return text.at(maxShownCharacters - 1).isHighSurrogate() ? maxShownCharacters - 1 : maxShownCharacters;
+}
+
+BoxText boxText(const QString &text)
+{
+    const qsizetype length = shownLength(text);
+    // A rest of white space, such as the line break that ends a list, is not worth a details area.
+    if (text.mid(length).trimmed().isEmpty())
+        return {text, QString()};
+    // The ellipsis on its own line tells that the message goes on.
+    return {text.left(length) + QLatin1Char('\n') + QChar(0x2026), text};
+}
 
 QMessageBox::Icon boxIcon(Msg::Icon icon)
 {
@@ -69,13 +116,27 @@
     case Msg::Answer::Ignore:
         return QMessageBox::Ignore;
     }
-    // NoButton makes box.button() in present() find nothing, so no default is set.
+    // NoButton makes box.button() in present() find nothing, so no default or escape button is set.
     return QMessageBox::NoButton;
 }
 
-// exec() returns the value of the pressed standard button. Any other value falls through to the
-// second switch, which derives the answer from the button set. Example: a YesNoCancel box closed
-// by its frame answers Cancel.
+// The answer of a box that is closed without a choice: the one that changes nothing. An
+// AbortRetryIgnore box has no Cancel button, so present() leaves its escape button to Qt.
+Msg::Answer closeAnswer(Msg::Buttons buttons)
+{
+    switch (buttons) {
+    case Msg::Buttons::YesNo:
+        return Msg::Answer::No;
+    case Msg::Buttons::Ok:
+        return Msg::Answer::Ok;
+    default:
+        return Msg::Answer::Cancel;
+    }
+}
+
+// exec() returns the value of the pressed standard button. For any other value closeAnswer()
+// derives the answer from the button set. The button that opens the details area leaves the box
+// open, so exec() never returns for it.
 Msg::Answer answerOf(int button, Msg::Buttons buttons)
 {
     switch (button) {
@@ -96,35 +157,34 @@
     default:
         break;
     }
-    // Closed with the window's close button: a Yes/No box has no escape button, so the
-    // answer is the one that changes nothing.
-    switch (buttons) {
-    case Msg::Buttons::YesNo:
-        return Msg::Answer::No;
-    case Msg::Buttons::Ok:
-        return Msg::Answer::Ok;
-    default:
-        return Msg::Answer::Cancel;
-    }
+    return closeAnswer(buttons);
 }
 
 } // namespace
 
 Msg::Answer present(const Msg::Message &message)
 {
+    const BoxText shown = boxText(message.text);
     // The active window becomes the parent, so the box centres over it; with no active window the
     // box has no parent.
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, boxButtons(message.buttons),
+    QMessageBox box(boxIcon(message.icon), message.title, shown.text, boxButtons(message.buttons),
         QApplication::activeWindow());
     // Plain text, so angle brackets and ampersands in a message are shown as written instead of
     // being read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // The details are plain text as well. Qt adds the button that opens and folds them.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     // Like the system's boxes, Enter presses the first button unless the caller names another.
     const Msg::Answer defaultAnswer = message.defaultButton.value_or(Msg::firstButton(message.buttons));
     // box.button() is null when the chosen answer's button is not in the set, such as a Yes
     // default on an OK box; then no default is set here.
     if (QAbstractButton *button = box.button(buttonOf(defaultAnswer)))
         box.setDefaultButton(static_cast<QPushButton *>(button));
+    // Named here because Qt takes a lone OK button for the escape button, and with details the OK
+    // button is no longer alone.
+    if (QAbstractButton *button = box.button(buttonOf(closeAnswer(message.buttons))))
+        box.setEscapeButton(button);
     return answerOf(box.exec(), message.buttons);
 }
 
